The voice pipeline treats the helper as blocked when it has complained about a permission, or when it was spawned and has already ended. The supervisor tests expect a blocked helper only where both reasons hold at once, so a regression that needed both would go unnoticed, and users would get silence with no explanation. Please cover each reason separately: a running helper that complains and later reports something ordinary, and a helper that ends, by itself or terminated, without a permission complaint. A helper that cannot be spawned must count as neither ended nor blocked.

`permission_blocked()` is documented as an either-or: `last_error` is set, or the helper was spawned and has already ended. The one place that expects it to be true waits for `cap.exited() && cap.last_error().has_value()` first. At that point both halves of the condition hold, so the expectation cannot tell "or" from "and". If someone rewrote the method to need both halves, that expectation would still pass.

Each half matters alone. A helper can report a refusal and stay alive, in which case only the status line gives the problem away. It can also end for a reason that has nothing to do with a permission, such as a refused connection to the sound server, and then only its end gives the problem away. `describe_helper_block` has wording for that second case outside macOS, which is useful only if the helper is recognised as blocked in the first place.

I want each new test to begin in the unblocked state and change one thing. The fixture already has a gate that holds the stand-in between steps, so I can check the helper while it is running, let it take one step and check again. Fixed sleeps would be simpler to write, but they would leave the order of the helper's exit and the check to the scheduler. Adding expectations to the existing test of the refused permission would not help either, because its plan prints the complaint and exits at once.

For the end alone, the plan is `err:START_ERROR: Connection refused|gate|exit:4`. While the helper waits at the gate, its status line has arrived, `exited()` is false and `permission_blocked()` must be false. After one opening of the gate the helper exits with 4 and `permission_blocked()` must become true, while `last_error()` stays empty. A version that needed both reasons would time out there. I also check that `last_status_line()` still holds `START_ERROR: Connection refused` after the end, since that text is what an explanation to the user is built from.

For the complaint alone, the helper first prints an ordinary started line, then `STREAM_STOPPED: The user declined capture`, then another ordinary line, and then hangs. After the second line, `permission_blocked()` must be true with `exited()` false. The third line covers the promise that `last_error` is never cleared: once it is the newest status line, the helper must still be blocked. I give it a different text from the first line, so that waiting for it cannot be satisfied by the earlier one. Waiting on `permission_blocked()` after the complaint, rather than on `last_status_line()`, avoids relying on the order in which the reader updates the two values.

A helper can also end because the supervisor terminates it. With `out:640|closeout|hang` the present test reads one frame and waits for `exited()`, and says nothing about what that end means. The same plan should also show an empty `last_error()` and a true `permission_blocked()`. This pins down that an end by termination counts like an exit of the helper's own accord.

The opposite edge is a path that cannot be run. The test for it passes a directory as the helper, waits for the spawn failure in the log and checks that `helper_started()` is false. Nothing was spawned, so nothing can have ended, and both `exited()` and `permission_blocked()` should be false. Without those checks, treating "no running process" as "ended" would pass this test and would report a permission problem for what is really a spawn error.

None of this needs a change in the supervisor, because the documented contract already promises all of these results. The existing expectation of a blocked helper stays as it is, with a short remark that both reasons hold there, so a later reader does not take it as proof of either one. The plans use only steps that the stand-in probably already understands everywhere: `err`, `gate`, `exit`, `out`, `closeout` and `hang`.

@@ -292,7 +292,7 @@
   auto& cap = start("err:PERMISSION_OR_CONTENT_ERROR: The user declined TCCs for application|exit:2");
   ASSERT_TRUE(wait_for([&] { return cap.exited() && cap.last_error().has_value(); }));
   EXPECT_EQ(cap.last_error(), "screen_recording_permission");
-  EXPECT_TRUE(cap.permission_blocked());
+  EXPECT_TRUE(cap.permission_blocked());  // for both reasons at once; each alone is tested below
   EXPECT_EQ(queue_.size(), 0u);
   ASSERT_TRUE(wait_for([&] { return !log.lines_with("[loopcatch]").empty(); }));
   const auto lines = log.lines_with("[loopcatch]");
@@ -306,6 +306,43 @@
   auto& cap = start("err:START_ERROR: TCC denied|exit:4");
   ASSERT_TRUE(wait_for([&] { return cap.last_error().has_value(); }));
   EXPECT_EQ(cap.last_error(), "screen_recording_permission");
+}
+
+// The helper's end alone blocks: it is not blocked while it runs, whatever else it complains of,
+// and is blocked once it has ended, though no line ever mentioned a permission.
+TEST_F(Supervisor, EndWithoutAPermissionLineBlocks) {
+  make_gate();
+  auto& cap = start("err:START_ERROR: Connection refused|gate|exit:4");
+  ASSERT_TRUE(wait_for([&] { return cap.last_status_line().has_value(); }));
+  EXPECT_FALSE(cap.exited());
+  EXPECT_FALSE(cap.permission_blocked()) << "still running, and no permission was mentioned";
+
+  open_gate();
+  ASSERT_TRUE(wait_for([&] { return cap.permission_blocked(); }));
+  EXPECT_TRUE(cap.exited());
+  EXPECT_FALSE(cap.last_error());
+  EXPECT_EQ(cap.last_status_line(), "START_ERROR: Connection refused");  // kept for the explanation
+}
+
+// A permission line alone blocks: the helper runs on, and an ordinary line after it changes nothing.
+TEST_F(Supervisor, PermissionLineBlocksARunningHelperForGood) {
+  make_gate();
+  auto& cap = start(
+      "err:CAPTURE_STARTED first|gate|err:STREAM_STOPPED: The user declined capture|gate|"
+      "err:CAPTURE_STARTED again|hang");
+  ASSERT_TRUE(wait_for([&] { return cap.last_status_line() == "CAPTURE_STARTED first"; }));
+  EXPECT_FALSE(cap.permission_blocked());
+
+  open_gate();
+  ASSERT_TRUE(wait_for([&] { return cap.permission_blocked(); }));
+  EXPECT_FALSE(cap.exited());
+  EXPECT_EQ(cap.last_error(), "screen_recording_permission");
+
+  open_gate();
+  ASSERT_TRUE(wait_for([&] { return cap.last_status_line() == "CAPTURE_STARTED again"; }));
+  EXPECT_FALSE(cap.exited());
+  EXPECT_EQ(cap.last_error(), "screen_recording_permission");
+  EXPECT_TRUE(cap.permission_blocked());
 }
 
 // Blank lines are neither scanned nor logged; the started line is only logged. A helper that is
@@ -368,6 +405,8 @@
   auto& cap = start("out:640|closeout|hang");
   ASSERT_TRUE(queue_.pop_for(5s));
   ASSERT_TRUE(wait_for([&] { return cap.exited(); }));
+  EXPECT_FALSE(cap.last_error());
+  EXPECT_TRUE(cap.permission_blocked()) << "an end by SIGTERM counts like any other";
 }
 
 // The helper must die on SIGTERM and get none of our descriptors, however the parent's signals
@@ -413,6 +452,9 @@
   const std::string not_a_program = fs::temp_directory_path().string();
   auto& cap = start("exit:0", [&] { return std::optional<std::string>(not_a_program); });
   ASSERT_TRUE(wait_for([&] { return !log.lines_with("spawn loopcatch 失败: ").empty(); }));
+  EXPECT_FALSE(cap.exited()) << "what never ran has not ended";
+  EXPECT_FALSE(cap.last_error());
+  EXPECT_FALSE(cap.permission_blocked());
   EXPECT_FALSE(cap.helper_started());
 }
 
